An `Sx_CDROMDrive` entry says whether a disc is loaded, but not what the drive can do. A reader of the inventory cannot tell a plain CD reader from a Blu-ray writer, although udev records these abilities. Please add a `MediaType` string to the class, naming the newest disc family the drive reads or writes, such as "DVD-ROM" or "BD Writer". A drive that reads a newer family than it writes should show both, as in "BD-ROM/DVD Writer". Where udev gives no such abilities, `MediaType` should stay empty. `MediaLoaded` must keep working as it does.

`MakeCdromDriveClass` builds `Sx_CDROMDrive` with one property of its own, `MediaLoaded`, and passes `RemovableExtra` to fill it. That value depends only on whether the device has a readable size and whether that size is above zero. It describes the disc in the tray, so nothing specific to the class describes the drive itself. A user who wants to know whether a machine can burn a DVD has to guess from the model text.

The information is already within reach. `DeviceInfo` carries udev's properties, and udev's optical drive probe sets one flag per ability, with the value "1": `ID_CDROM_DVD` for reading DVDs, `ID_CDROM_DVD_R` or `ID_CDROM_DVD_PLUS_RW` for writing particular DVD formats, and similar keys for CD and BD. What is missing is a step that turns these flags into one readable string and a schema entry that declares it.

I prefer one summary string to a separate boolean for every flag. A dozen booleans would fill the object with details such as the difference between the plus and dash formats, while the usual question is which disc family the drive handles and whether it can write it. A small table suits this well: each row holds the family name, its read key and its write keys, and the rows run from BD through DVD to CD. The order of the rows then decides which family counts as newest, and the function that walks the table needs no branch for a particular family.

The awkward case is the combo drive. Many drives read Blu-ray but write only DVD and CD, so reporting just the newest family would hide the burner, and reporting just the writable family would hide the Blu-ray support. The walk therefore remembers the first family that the drive reads and continues until it meets a family that the drive writes. If a readable family was remembered before that point, both parts are joined with a slash. Families older than the first writable one are not mentioned, because a third part would add little.

Take a drive with `ID_CDROM_BD`, `ID_CDROM_DVD`, `ID_CDROM_DVD_R` and `ID_CDROM_CD_R` all set to "1". Today its object has no `MediaType` at all. With the new function, the BD row has no write flag set but its read flag is, so the text becomes "BD-ROM"; the DVD row has a write flag, so the result is "BD-ROM/DVD Writer". A drive with only `ID_CDROM_CD` and `ID_CDROM_DVD` set matches no write key in any row, and the result is "DVD-ROM".

Some drives have no usable flags. When the inventory reads plain sysfs files instead of the udev database, the `ID_CDROM_*` abilities are probably absent, and a drive may also have `ID_CDROM` alone. I do not want to fall back to "CD-ROM" there, because that would state an ability nobody has checked. `NonEmpty` turns the empty text into no value, `PutString` then sets nothing, and a property that the reader leaves out is delivered as null and never shown. A write flag without the matching read flag still gives a writer, since a drive that burns a format handles that family.

The new value must not disturb `MediaLoaded`. Floppy drives probably share `RemovableExtra`, so I leave that function alone and give the optical class its own `OpticalExtra`, which calls `RemovableExtra` first and then adds the type. Putting the flag lookup into `RemovableExtra` itself would mix optical knowledge into a function meant for any removable drive. The optical schema has to declare `MediaType` as a string as well, because the object is built from the declared properties.

Tests should cover a pure reader, a writer of the newest family it handles, a combo drive, a drive without any ability flags, and a flag whose value is "0", which must not count. It is also worth checking that `MediaLoaded` is still delivered beside the new value. Any existing test that compares the whole property list of `Sx_CDROMDrive` still has to be checked, since that list grows by one name.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A family of optical discs and the udev flags ("1" when set) of the drives that handle it.
+struct OpticalFamily {
+    const char* Name;
+    const char* ReadKey;
+    std::vector<const char*> WriteKeys;
+};
+
+// Newest family first.
+const std::vector<OpticalFamily> kOpticalFamilies = {
+    {"BD", "ID_CDROM_BD", {"ID_CDROM_BD_R", "ID_CDROM_BD_RE"}},
+    {"DVD",
+     "ID_CDROM_DVD",
+     {"ID_CDROM_DVD_R", "ID_CDROM_DVD_RW", "ID_CDROM_DVD_RAM", "ID_CDROM_DVD_PLUS_R",
+      "ID_CDROM_DVD_PLUS_RW", "ID_CDROM_DVD_PLUS_R_DL"}},
+    {"CD", "ID_CDROM_CD", {"ID_CDROM_CD_R", "ID_CDROM_CD_RW"}},
+};
+
 // udev's ID_MODEL and ID_VENDOR replace blanks by underscores.
 std::optional<std::string> Unescaped(std::string text) {
     // Example: "Fast_Disk_1" becomes "Fast Disk 1", and blanks at either end are then trimmed.
@@ -75,6 +92,24 @@
     // Without ID_BUS, the bus is the last component of the device's subsystem link target, such as
     // "scsi".
     return LinkTargetName(device.SysPath + "/device/subsystem");
+}
+
+// What an optical drive handles: "DVD-ROM", "BD Writer", or "BD-ROM/DVD Writer" for a drive that
+// reads a newer family than it writes. Empty when udev gives no flags.
+std::optional<std::string> OpticalMediaType(const DeviceInfo& device) {
+    std::string type;
+    for (const OpticalFamily& family : kOpticalFamilies) {
+        const bool writes =
+            std::any_of(family.WriteKeys.begin(), family.WriteKeys.end(),
+                        [&device](const char* key) { return device.Property(key) == "1"; });
+        if (writes) {
+            return (type.empty() ? type : type + "/") + family.Name + " Writer";
+        }
+        if (type.empty() && device.Property(family.ReadKey) == "1") {
+            type = std::string(family.Name) + "-ROM";
+        }
+    }
+    return NonEmpty(type);
 }
 
 std::optional<uint64_t> SizeBytes(const DeviceInfo& device) {
@@ -190,6 +225,11 @@
                size.has_value() ? std::optional<bool>(*size > 0) : std::nullopt);
 }
 
+void OpticalExtra(const DeviceInfo& device, ValueMap& values) {
+    RemovableExtra(device, values);
+    PutString(values, "MediaType", OpticalMediaType(device));
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -228,7 +268,9 @@
 
 std::unique_ptr<InventoryClass> MakeCdromDriveClass(InventoryContext context) {
     return MakeBlockClass(context, "Sx_CDROMDrive", BlockKind::Optical,
-                          With({{"MediaLoaded", "boolean"}}), RemovableExtra);
+                          With({{"MediaType", "string"},
+                                {"MediaLoaded", "boolean"}}),
+                          OpticalExtra);
 }
 
 std::unique_ptr<InventoryClass> MakeFloppyDriveClass(InventoryContext context) {
